On the simulated machine, `OpenProcess` accepts any access mask, but some masks that Windows understands give a handle that is useless. A handle opened with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED can't name the process's executable, and the latter two can't terminate it. A handle opened with PROCESS_QUERY_LIMITED_INFORMATION can't be used with `QueryFullProcessImageNameW`, although Windows made that right for such queries. Please make these four rights work as they do on Windows, so that code asking for them can be tested here. Handles opened with the specific rights used today must behave as before.

`OpenProcess` copies `desiredAccess` straight into `object.access`, and the later calls test that number for specific bits. `TerminateProcess` looks for `kProcessTerminate`, which is 0x1. `GetModuleFileNameExW` wants both bits of `kProcessQueryAndRead`, which is 0x410, and `QueryFullProcessImageNameW` wants at least one of them. That works while callers spell out process-specific rights, but Windows also accepts rights that stand for a set of others, and it resolves them when the handle is opened. Here nobody resolves them, so they are recorded as bits that no check recognises.

GENERIC_ALL shows the effect. Its value is 0x10000000, which has neither 0x1 nor any bit of 0x410. The open succeeds, then both path calls fail with `kErrorAccessDenied` and the handle lacks the terminate bit. On Windows the same handle would carry every process right. A test written against this machine would therefore blame the program for a refusal that the simulation makes up.

PROCESS_QUERY_LIMITED_INFORMATION, 0x1000, is a different case. It stands for nothing else; it is a right of its own, and `QueryFullProcessImageNameW` simply doesn't know it. Masking 0x1000 with 0x410 gives 0, so the call is refused. On Windows this right is enough for that call but not for `GetModuleFileNameExW`, which has to read the other process's memory. The two path calls must keep differing here, and the comment in `GetModuleFileNameExW` that compares them has to mention the limited right.

For the three rights that stand for others, I translate once, while the handle is opened. The alternative is to teach each check about GENERIC_ALL and MAXIMUM_ALLOWED, but that repeats the same knowledge in every call and is easy to forget in the next one. With a small function in the unnamed namespace, `object.access` holds what was granted, and the terminate check and the `GetModuleFileNameExW` check need no change in their conditions. The limited right can't be handled this way: turning it into 0x400 would let a later check mistake it for the full query right. It stays as its own bit, and only the condition in `QueryFullProcessImageNameW` widens.

With the new function, GENERIC_READ, 0x80000000, becomes 0x410, so both path calls accept it, while it still carries no terminate bit. GENERIC_ALL and MAXIMUM_ALLOWED both become `kProcessAllAccess`, 0x1F0FFF, which contains 0x1 and 0x410. Rights that are combined add up: 0x80000001 becomes 0x411, which can name the executable and terminate. A plain 0x410 or 0x1F0FFF contains none of the translated bits and comes out unchanged, so the program's present ways of opening a process get the same recorded access.

MAXIMUM_ALLOWED deserves a second look, because on Windows it grants only what the target allows. This machine expresses a refusal on the process itself: `refusesOpen` still fails the open before any access is recorded, and `refusesTermination` is probably best left to `TerminateProcess`, which reports it when the attempt is made. Granting the full set therefore doesn't get around either setting. I leave GENERIC_WRITE and GENERIC_EXECUTE recorded as they come, since the need here is to name and end processes, and the rights above cover that.

The other conditions on the path calls stay in force. A limited handle still gets `kErrorAccessDenied` from `QueryFullProcessImageNameW` when `modulePath` is empty, and a GENERIC_READ handle is still refused by `GetModuleFileNameExW` for an ended process, or for a 64-bit one under WOW64. Two comments become false and need new wording: the one on `kProcessTerminate` and the one above `OpenProcess`, which both say that the requested access is stored as it was asked for.

A test should open one running process with each of the four rights and pin both path calls: the limited right succeeds with `QueryFullProcessImageNameW` and fails with `GetModuleFileNameExW`, and the other three succeed with both. It should also check that GENERIC_READ can't terminate while GENERIC_ALL and MAXIMUM_ALLOWED can, and that 0x80000001 does both jobs. A last case with 0x1 alone should still be refused the path, which guards against a condition that has become too wide.

@@ -8,8 +8,32 @@
 namespace {
 
 // TerminateProcess checks this bit against the access recorded on the handle. OpenProcess records
-// whatever access was asked for, so a handle opened without this bit can't terminate.
+// what GrantedAccess makes of the access asked for, so a handle granted no such bit can't
+// terminate.
 constexpr std::uint32_t kProcessTerminate = 0x1;
+
+// PROCESS_QUERY_LIMITED_INFORMATION: enough for QueryFullProcessImageNameW, but not for
+// GetModuleFileNameExW, which reads the other process's memory.
+constexpr std::uint32_t kProcessQueryLimited = 0x1000;
+
+// Rights that stand for a set of others: MAXIMUM_ALLOWED, GENERIC_ALL and GENERIC_READ.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// The access a new process handle carries: the rights above are replaced by the process rights
+// they stand for, as Windows does when it opens the handle, and any other bit stays as it is.
+std::uint32_t GrantedAccess(std::uint32_t desiredAccess) {
+  std::uint32_t granted = desiredAccess & ~(kMaximumAllowed | kGenericAll | kGenericRead);
+  if ((desiredAccess & kGenericRead) != 0) {
+    granted |= kProcessQueryAndRead;
+  }
+  // What a process refuses is set on the process itself, so the most it allows is everything.
+  if ((desiredAccess & (kMaximumAllowed | kGenericAll)) != 0) {
+    granted |= kProcessAllAccess;
+  }
+  return granted;
+}
 
 }  // namespace
 
@@ -139,8 +163,8 @@
   return NextEntry(snapshot, entry, false);
 }
 
-// The inherit flag is ignored, and the requested access is stored without being checked, unless
-// the process refuses to be opened at all.
+// The inherit flag is ignored. Unless the process refuses to be opened at all, the requested
+// access is granted without being checked; the handle records it as process rights.
 Handle SimMachine::OpenProcess(std::uint32_t desiredAccess, bool, std::uint32_t processId) {
   const SimProcess* process = FindProcess(processId);
   if (process == nullptr || !Reachable(*process)) {
@@ -152,7 +176,7 @@
   KernelObject object;
   object.kind = KernelObject::Kind::Process;
   object.processId = processId;
-  object.access = desiredAccess;
+  object.access = GrantedAccess(desiredAccess);
   const Handle handle = nextHandle_;
   nextHandle_ += 4;
   handles_[handle] = object;
@@ -172,7 +196,7 @@
   }
   const SimProcess* target = FindProcess(object->second.processId);
   // This needs every bit of kProcessQueryAndRead, whereas QueryFullProcessImageNameW accepts any
-  // one of them.
+  // one of them, or kProcessQueryLimited instead.
   if ((object->second.access & kProcessQueryAndRead) != kProcessQueryAndRead || target == nullptr ||
       !target->running || (wow64_ && target->is64Bit)) {
     // An ended process has no modules left to name, a 64-bit one none for us.
@@ -199,8 +223,8 @@
   }
   const SimProcess* target = FindProcess(object->second.processId);
   // Unlike its modules, an ended process's image keeps its name while anyone holds it.
-  if ((object->second.access & kProcessQueryAndRead) == 0 || target == nullptr ||
-      target->modulePath.empty()) {
+  if ((object->second.access & (kProcessQueryAndRead | kProcessQueryLimited)) == 0 ||
+      target == nullptr || target->modulePath.empty()) {
     return Fail(kErrorAccessDenied);
   }
   path = target->modulePath;
